The resize benchmarks describe a `taps` figure that states the work per output sample, but the results never contain it. A Lanczos3 shrink to 0.3x therefore reports a ratio against OpenCV with no sign that the two sides weigh different numbers of source samples. Each resize result should report `taps` per axis, along with the same figure for OpenCV's interpolation, so that `x_opencv` can be judged fairly.

The comment at the top says that Lanczos3 widens its support when shrinking, to 20 taps per axis at 0.3x where INTER_LANCZOS4 keeps 8, and that `taps` therefore states the work per output sample. `BM_Resize` ends by setting `best_ms`, `opencv_ms` and `x_opencv`, and no `taps` counter follows them. The explanation exists only in the source, so someone who reads the results alone can take a high `x_opencv` on the shrink for a slow resampler when part of it is a wider filter.

I want the numbers for both sides. `taps` alone would still leave the reader to remember how many samples the OpenCV interpolation uses, so I also report `opencv_taps`. Both are per axis, because that is the unit the comment already uses. I considered scaling `x_opencv` by the two tap counts, but that would add a derived ratio that assumes time grows linearly with taps. Two plain counts leave that judgement to the reader and keep the meaning of `x_opencv` as it is.

The counts could be typed into each benchmark case, but the Lanczos3 figure depends on the scale, so a hand-entered number could go stale when someone changes the scale. I derive it from the kernel and `c.scale` instead. The resampler's interface documents that Bicubic keeps its support when shrinking and that Lanczos3 covers [-3, 3] and widens by the shrink factor. That gives a constant 4 for Bicubic and 6 divided by the smaller of 1 and the scale for Lanczos3. On the OpenCV side, INTER_CUBIC uses 4 and INTER_LANCZOS4 uses 8 at any scale.

For Lanczos3 at 0.3x, the present code reports only the two times and their ratio. The new code adds `taps` of 20 and `opencv_taps` of 8, which match the comment. At 1.7x the limit of 1 applies, so Lanczos3 gives 6 against 8. Bicubic gives 4 against 4 at either scale. The output side `d` is truncated to 1228 pixels at 0.3x, so the true shrink factor is very slightly more than 1 / 0.3. I use the nominal scale because the counter describes the width of the filter, and a fraction such as 20.01 would tell the reader nothing more.

A kernel or interpolation without an entry yields 0, which cannot be mistaken for a real count, and whoever adds such a case can extend the switch. The counts are computed after the timed loops, so they do not affect the measurements. The comment needs to name both counters and say that they count source samples per axis. There is little here for a unit test; the check worth making is that the four combinations of kernel and scale above show 4, 4, 6 and 20 for `taps`, with 4 or 8 for `opencv_taps`.

@@ -2,7 +2,8 @@
 // `x_opencv`: our fastest run over OpenCV's fastest `resize` of the same buffer in the same
 // run (both on two threads); Bicubic is the cubic convolution OpenCV's INTER_CUBIC also
 // uses, Lanczos3 widens its support when shrinking (20 taps per axis at 0.3x, where
-// INTER_LANCZOS4 keeps 8), so `taps` states the work per output sample. The flood fill of a
+// INTER_LANCZOS4 keeps 8), so `taps` and `opencv_taps` state the work per output sample of
+// the two sides, as source samples weighed per axis. The flood fill of a
 // 4096 x 4096 region reports `x_memcpy` over a memcpy of the region's bytes; seam carving
 // of 1024 x 1024 by 100 columns reports the time per seam over one pass (a memcpy) of the
 // image, `x_pass`.
@@ -46,6 +47,26 @@
     double scale;
 };
 
+// Source samples per axis that `resample` weighs for one output sample: the width of the
+// kernel, which the filter kernels widen by the shrink factor. 0 for a kernel that has no
+// entry here.
+double tapsPerAxis(ResampleKernel kernel, double scale) {
+    switch (kernel) {
+        case ResampleKernel::Bicubic: return 4;
+        case ResampleKernel::Lanczos3: return 6 / std::min(1.0, scale);
+        default: return 0;
+    }
+}
+
+// The same for OpenCV's `resize`, whose interpolations keep their width at any scale.
+double cvTapsPerAxis(int interpolation) {
+    switch (interpolation) {
+        case cv::INTER_CUBIC: return 4;
+        case cv::INTER_LANCZOS4: return 8;
+        default: return 0;
+    }
+}
+
 void BM_Resize(benchmark::State& st, ResizeCase c) {
     constexpr int side = 4096;
     const auto& src = noise(side);
@@ -71,6 +92,9 @@
     st.counters["best_ms"] = best * 1e3;
     st.counters["opencv_ms"] = cvBest * 1e3;
     st.counters["x_opencv"] = best / cvBest;
+    // Unequal counts mean that x_opencv compares unequal work.
+    st.counters["taps"] = tapsPerAxis(c.kernel, c.scale);
+    st.counters["opencv_taps"] = cvTapsPerAxis(c.cvInterpolation);
 }
 
 void BM_FloodFill(benchmark::State& st) {
